The origin in the curl tests answers with only the request line, so a request body lost or altered on its way through the proxy goes unnoticed. Check that a small curl POST body arrives intact over SOCKS5 and HTTP CONNECT, both tunnelled and direct.

Answer cuts the request at the first CRLF and builds its reply from that line alone. HttpOrigin hands its handler the head together with a body of Content-Length bytes, so the upload is already available there, but Answer ignores it. A POST to /up carrying name=a%2Fb therefore yields "origin saw: POST /up HTTP/1.1", and it yields exactly the same text if the body is missing or changed. An expectation on curl's output cannot tell these cases apart.

I want Answer to append the bytes after the blank line when there are any. The same POST then yields "origin saw: POST /up HTTP/1.1 with body name=a%2Fb". A GET whose text ends at the blank line has nothing after that position, so "GET /t HTTP/1.1" still gives "origin saw: GET /t HTTP/1.1", and expectations written for requests without a body keep their meaning. I could read origin.Requests() in the test instead, but then each check would have to pick a recorded request and split it. Putting the body in the reply keeps one expectation per curl call and also proves that the answer travels back.

The new test makes four uploads: SOCKS5 and CONNECT through the tunnel, then the same two with the DIRECT adapter. The tunnel's target count should be 2 after the first pair and still 2 after the second, which shows that each pair takes the intended route. The %2F in the body would expose any decoding along the way. I keep the body short because curl may send an Expect header and wait before a large upload, which would test something else.

I leave POST in the absolute-URL form out of this test. There the proxy handles the request itself instead of relaying a byte stream, and how it passes on the body headers still has to be checked before a test can pin it down. The comment above Answer also has to mention the body, since it describes the reply as the first line only.

@@ -46,10 +46,13 @@
 
 // The origin's reply body repeats the first line of the request it received. For example, "GET /t
 // HTTP/1.1" becomes "origin saw: GET /t HTTP/1.1", so each expectation shows the path and form the
-// origin actually got.
+// origin actually got. If the request carries a body, " with body " and its bytes follow.
 std::string Answer(const std::string& request) {
   std::string line = request.substr(0, request.find("\r\n"));
   std::string body = "origin saw: " + line;
+  auto head_end = request.find("\r\n\r\n");
+  if (head_end != std::string::npos && head_end + 4 < request.size())
+    body += " with body " + request.substr(head_end + 4);
   return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
 }
 
@@ -99,6 +102,25 @@
   EXPECT_EQ(
       Curl(fmt::format("-x http://{} http://127.0.0.1:{}/direct-plain", Proxy(), origin.Port())),
       "origin saw: GET /direct-plain HTTP/1.1");
+  EXPECT_EQ(tunnel->Targets().size(), 2u);
+}
+
+TEST_F(RealClientTest, CurlPostBodyTunnelledAndDirect) {
+  testing::HttpOrigin origin(Answer);
+  auto tunnel = UseTunnel(origin.Port());
+  const std::string socks = "-d name=a%2Fb --socks5-hostname " + Proxy();
+  const std::string connect = "-d name=a%2Fb -p -x http://" + Proxy();
+  // The body must arrive as curl sent it, with `%2F` still encoded.
+  const std::string saw = "origin saw: POST /up HTTP/1.1 with body name=a%2Fb";
+  const std::string named = fmt::format(" http://origin.test:{}/up", origin.Port());
+  EXPECT_EQ(Curl(socks + named), saw);
+  EXPECT_EQ(Curl(connect + named), saw);
+  EXPECT_EQ(tunnel->Targets().size(), 2u);
+
+  SetAdapter("DIRECT");
+  const std::string local = fmt::format(" http://127.0.0.1:{}/up", origin.Port());
+  EXPECT_EQ(Curl(socks + local), saw);
+  EXPECT_EQ(Curl(connect + local), saw);
   EXPECT_EQ(tunnel->Targets().size(), 2u);
 }
 
